The extent tests of the token dump look for expected openings in the JSON one at a time, so a surplus or misplaced opening passes, and they never look at the extents the text form prints. The long flat array test accepts a surplus opening with a null extent, and no frame in the per-opening test continues after an error, although its comment says so. These tests should compare complete, ordered openings in text and JSON alike, state the count for the long arrays where it is certain, check every level of the deepest nesting, and cover nested containers and frames that continue after a failed payload.

An opening here is a message or a container, and its extent is the number of bytes from its header to the end of its last element. The dump works extents out in several ways. It can hold a message until the message ends, take the end from a flat array's structure, or walk the frame ahead of the dump. These paths have to agree, so the extent tests should be strict about what they accept.

The per-opening test is not strict at present. It builds one member string for each expected opening, such as offset, length and extent in a row, and asks whether the JSON contains it somewhere. Take the frame made of `text`, `payload` and `text`, which has 1 + 3 + 1 = 5 openings. If the dump also wrote a sixth one at offset 2 with a null extent, all five searches would still succeed. If it wrote the five in the wrong order, they would succeed too.

The long array test goes the other way. It steps through the extents in the JSON and compares the n-th with `ahead.EndOf(n)`. `EndOf` answers a negative value for an index past the last recorded one, and the test turns every negative end into `null`. A surplus opening with a null extent therefore agrees with the reference. In the other direction, only `EXPECT_GE(opening, 2U)` guards the count, so a dump that lost the last message's opening would pass as well.

Both tests read JSON alone. The text form has a writer of its own that lays out the offset and the extent in columns, and it writes `?` where the JSON writes `null`. A mistake in those columns for a long or nested message would go unnoticed by these tests.

The remedy I choose is to read the openings back out of a dump as a list of `Opening` values and compare lists. `JsonOpenings` takes the lines that have an extent member, and `TextOpenings` takes the lines whose first byte is a container's code. `OpeningsOf` dumps a frame both ways, expects the two lists to be equal, and returns the JSON one. With that, one `EXPECT_EQ` covers presence, order, count and both forms.

I considered keeping the substring searches and adding a count of extent members beside them. That would catch a surplus, but not a wrong order, and it would need a second set of strings for the text, with padding that depends on the frame's length. Stating whole dumps is no option for messages of 300 elements.

The present searches do pin something that a tolerant reader could lose, namely that the three members stand next to each other and are written exactly. So `JsonOpenings` puts the members together again from the numbers it read and expects to find them in the line, commas included. A malformed extent reads as `kNoExtent`, is rebuilt as `null`, and then does not match what the line says.

The text reader relies on the line layout. With `width` digits for the offset, the plus sign stands at index `width + 1`, the extent starts at `width + 2` and the bytes start at `2 * width + 4`. Rows of continued bytes, error lines and carets have no plus sign in that place. A line for bytes not read has one, but its bytes column holds words, and `not` does not parse as a hexadecimal number. The header's length follows from the last character of the bytes column: `dc 01 2c` ends at index 7, and (7 + 2) / 3 gives 3.

One limit deserves a comment in the code: an empty container has a header byte like any other, while only non-empty ones count as openings. None of the frames passed to `OpeningsOf` contains an empty container, so I state that condition at `TextOpenings` rather than decode counts there.

The per-opening test also needs better frames. `nested` is an array that holds an array and a map with an array in it, 13 bytes in all, so several openings end at the same byte. `longNested` has 300 elements, the last of them an array; its array takes 3 + 299 + 2 = 304 bytes, its message 308, and the inner array stands at 306. `failed` is a raw payload whose map has a nil key. The dump reports that and goes on, the message keeps its 9 bytes, and the map's extent is only its header, 1.

With those parts, a frame can continue after an error, which the comment above the test already speaks of. For `text`, `failed`, `payload` and more, the expected list starts with offset 0 and extent 7, then 7 with 9, 13 with 1, 16 with 12, 22 with 6 and 25 with 3. The present frames have no such case: the only part that fails is `cut`, and it always stands last.

For the long arrays I keep the comparison with the walk ahead and add a stated count. The three plain arrays give three openings: the message, the array and the next message. An array inside the last element makes it four. The extension leaves the reader in place, and the oversized bin swallows four bytes of the next message, so both give two. A cut frame always has two, because the cut falls among the plain elements. For the unsigned number above the signed range, whether the next message is reached depends on how the walk treats that number, which still has to be checked, so its count stays unstated and the bound of two remains.

As an example, the float64 array after the usual head gives a frame of 4 + 2703 + 6 = 2713 bytes. Today the test compares three extents, 2707, 2703 and 6, with the measured ends, and would accept a fourth that is null. With the new lines the list must have three entries, and the text must show the same offsets, header lengths and extents, for instance `+2703` on the line at offset 4.

The deepest nesting gets the same treatment, as only its last line and the line at depth 17 are compared now. Each array at offset k runs to the end of the 98005 bytes, so its extent is 98005 - k, and the message takes all of them. The expected list is a simple loop. `Opening` needs a `PrintTo` so that a failed comparison names the numbers instead of raw bytes. The description at the top of the file also has to mention that openings are read back from both forms.

@@ -3,16 +3,21 @@
  * comes out. Each frame goes through RunPacket into a TokenDump, from there to a text or JSON
  * writer, then through a sink and its output buffer to a string device whose contents are
  * compared. Some tests state the expected output in full or in part. Others compare two dumps that
- * must agree, or check a dump against extents measured separately by TokenExtents. Nothing is
+ * must agree, or read the openings back out of the text and the JSON of a frame and check them
+ * against a stated list or against extents measured separately by TokenExtents. Nothing is
  * shared between runs: every dump builds its own chain of objects.
  */
 #include "render/token_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,78 @@
 };
 
 void ExpectDumps(const DumpCase& test) { EXPECT_EQ(DumpText_(test.frame), test.expected) << test.name; }
+
+// The extent of an opening whose end the frame does not hold: "?" in the text, null in the JSON.
+constexpr std::int32_t kNoExtent = -1;
+
+// A message or a container as a dump shows it: where its header is, how long the header is, and the
+// extent of the whole.
+struct Opening {
+  std::int32_t offset;
+  std::int32_t length;
+  std::int32_t extent;
+
+  bool operator==(const Opening&) const = default;
+  friend void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << "{" << opening.offset << ", " << opening.length << ", " << opening.extent << "}";
+  }
+};
+
+// The number `text` starts with, after any blanks; kNoExtent when it starts with none.
+std::int32_t NumberAt(std::string_view text, int base = 10) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int32_t number = kNoExtent;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+// The openings of a JSON dump in its order: the objects that have an extent.
+std::vector<Opening> JsonOpenings(const std::string& json) {
+  std::vector<Opening> openings;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"extent\":") == std::string::npos) continue;
+    const auto member = [&](std::string_view name) {
+      return NumberAt(std::string_view(line).substr(line.find(name) + name.size()));
+    };
+    const Opening opening = {member("\"offset\":"), member("\"length\":"), member("\"extent\":")};
+    // The members must stand side by side and be written just so, not merely start with the numbers.
+    const std::string members =
+        "\"offset\":" + std::to_string(opening.offset) + ",\"length\":" + std::to_string(opening.length) +
+        ",\"extent\":" + (opening.extent == kNoExtent ? "null" : std::to_string(opening.extent)) + ",";
+    EXPECT_NE(line.find(members), std::string::npos) << line;
+    openings.push_back(opening);
+  }
+  return openings;
+}
+
+// The openings of a text dump in its order: the token lines whose first byte is the code of an array
+// or a map. REQUIRES: the frame has no empty container, whose line would be taken for an opening.
+std::vector<Opening> TextOpenings(const std::string& text, std::size_t frameSize) {
+  // The offset takes `width` columns, then come " +", the extent in `width` more, two blanks and the
+  // bytes. Error lines, carets and further rows of bytes have no plus sign in that column.
+  const std::size_t width = std::to_string(frameSize).size();
+  const std::size_t bytesAt = 2 * width + 4;
+  std::vector<Opening> openings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= bytesAt || line[width + 1] != '+') continue;
+    const std::string bytes = line.substr(bytesAt, 16 * 3 - 1);
+    const std::int32_t code = NumberAt(bytes, 16);
+    if (!(code >= 0x80 && code <= 0x9f) && !(code >= 0xdc && code <= 0xdf)) continue;
+    // Three columns a byte, the last without its blank.
+    const auto length = static_cast<std::int32_t>((bytes.find_last_not_of(' ') + 2) / 3);
+    openings.push_back({NumberAt(line), length, NumberAt(line.substr(width + 2))});
+  }
+  return openings;
+}
+
+// The openings of the dump of `frame`, which its text and its JSON must show alike.
+std::vector<Opening> OpeningsOf(const Frame& frame) {
+  const std::vector<Opening> openings = JsonOpenings(Dump<DumpJson, JsonSink>(frame));
+  EXPECT_EQ(TextOpenings(DumpText_(frame), frame.size()), openings);
+  return openings;
+}
 
 // Error views: the error line as the text output prints it, the bytes
 // around its offset, and a caret under the byte at it.
@@ -256,6 +333,11 @@
       "element [0]       42\n";
   ASSERT_GE(dump.size(), last.size());
   EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
+  // The message and every array in it end where the frame does.
+  const auto size = static_cast<std::int32_t>(frame.size());
+  std::vector<Opening> openings = {{0, 1, size}};
+  for (std::int32_t at = 4; at < size - 1; ++at) openings.push_back({at, 1, size - at});
+  EXPECT_EQ(OpeningsOf(frame), openings);
   // The first level past the limit is depth 17, at offset 20. Its extent runs to the end of the
   // 98005-byte frame: 98005 - 20 = 97985. The leading newline in the pattern ties the match to the
   // start of a line.
@@ -438,14 +520,6 @@
 // hold, and after an error, the rest of the frame takes the walk ahead, and
 // every opening must still get its own extent.
 TEST(TokenDump, ShowsEachOpeningItsOwnExtent) {
-  // Where an opening's header is, how long it is, and its extent.
-  struct Opening {
-    // The extent is text because it is matched against the JSON as written: a number, or null for
-    // an opening whose end the frame does not hold.
-    std::size_t offset;
-    int length;
-    std::string_view extent;
-  };
   struct Part {
     Frame bytes;
     std::vector<Opening> openings;  // offsets in the part
@@ -455,17 +529,32 @@
   // the payload part the map at 6 takes the remaining six bytes and the array at 9 the last three.
   // The cut part promises two elements and holds one, so neither of its openings ends; it can
   // stand only at the end of a frame.
-  const Part text = {{0x94, 0x01, 0x00, 0x04, 0xa2, 'a', 'b'}, {{0, 1, "7"}}};
-  Part longArray = {{0x94, 0x02, 0x00, 0x12, 0xdc, 0x01, 0x2c}, {{0, 1, "307"}, {4, 3, "303"}}};
+  const Part text = {{0x94, 0x01, 0x00, 0x04, 0xa2, 'a', 'b'}, {{0, 1, 7}}};
+  Part longArray = {{0x94, 0x02, 0x00, 0x12, 0xdc, 0x01, 0x2c}, {{0, 1, 307}, {4, 3, 303}}};
   longArray.bytes.insert(longArray.bytes.end(), 300, 0x01);
   const Part payload = {{0x94, 0x03, 0x00, 0x05, 0xc4, 0x06, 0x81, 0xa1, 'a', 0x92, 0x01, 0x02},
-                        {{0, 1, "12"}, {6, 1, "6"}, {9, 1, "3"}}};
-  const Part cut = {{0x94, 0x04, 0x00, 0x12, 0x92, 0x01}, {{0, 1, "null"}, {4, 1, "null"}}};
+                        {{0, 1, 12}, {6, 1, 6}, {9, 1, 3}}};
+  const Part cut = {{0x94, 0x04, 0x00, 0x12, 0x92, 0x01}, {{0, 1, kNoExtent}, {4, 1, kNoExtent}}};
+  // [[1, 2], {"k": [3]}]: the message, the outer array, the map and the last array end at one byte.
+  const Part nested = {
+      {0x94, 0x05, 0x00, 0x11, 0x92, 0x92, 0x01, 0x02, 0x81, 0xa1, 'k', 0x91, 0x03},
+      {{0, 1, 13}, {4, 1, 9}, {5, 1, 3}, {8, 1, 5}, {11, 1, 2}}};
+  // As long as the long array, but not flat: the last of its 300 elements is an array.
+  Part longNested = {{0x94, 0x06, 0x00, 0x11, 0xdc, 0x01, 0x2c}, {{0, 1, 308}, {4, 3, 304}, {306, 1, 2}}};
+  longNested.bytes.insert(longNested.bytes.end(), 299, 0x01);
+  longNested.bytes.insert(longNested.bytes.end(), {0x91, 0x01});
+  // A payload whose map has a nil for a key: an error that the walk goes on after. The map ends with
+  // its header, the message with the payload.
+  const Part failed = {{0x94, 0x07, 0x00, 0x05, 0xc4, 0x03, 0x81, 0xc0, 0x01}, {{0, 1, 9}, {6, 1, 1}}};
   const std::vector<std::vector<const Part*>> frames = {
       {&text, &payload, &text},
       {&text, &longArray, &payload, &text},
       {&payload, &text, &cut},
       {&text, &payload, &longArray, &longArray, &payload, &cut},
+      {&nested, &text, &nested},
+      {&text, &longNested, &nested, &payload, &cut},
+      {&text, &failed, &payload, &longArray, &nested, &text},
+      {&longArray, &failed, &longNested, &failed, &cut},
   };
   for (const std::vector<const Part*>& parts : frames) {
     Frame frame;
@@ -474,20 +563,14 @@
       for (const Opening& opening : part->openings) {
         // The part's offsets become offsets in the frame, so this must run before the part's bytes
         // are appended. After the 7 bytes of `text`, the payload's map at 6 is expected at 13.
-        openings.push_back({frame.size() + opening.offset, opening.length, opening.extent});
+        openings.push_back({static_cast<std::int32_t>(frame.size()) + opening.offset, opening.length,
+                            opening.extent});
       }
       frame.insert(frame.end(), part->bytes.begin(), part->bytes.end());
     }
-    const std::string json = Dump<DumpJson, JsonSink>(frame);
-    for (const Opening& opening : openings) {
-      // The commas after the numbers keep a match exact: an extent of 7 is not found in one of 70,
-      // nor an offset of 1 in 13.
-      const std::string member = "\"offset\":" + std::to_string(opening.offset) +
-                                 ",\"length\":" + std::to_string(opening.length) +
-                                 ",\"extent\":" + std::string(opening.extent) + ",";
-      EXPECT_NE(json.find(member), std::string::npos)
-          << member << " in a frame of " << parts.size() << " parts";
-    }
+    SCOPED_TRACE(::testing::Message() << "a frame of " << parts.size() << " parts");
+    // The whole lists, so that an opening too many or out of its order fails as a missing one does.
+    EXPECT_EQ(OpeningsOf(frame), openings);
   }
 }
 
@@ -510,22 +593,28 @@
   const Frame float64 = {0xcb, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};
   const Frame text = {0xa2, 'a', 'b'};
   const Frame next = {0x94, 0x03, 0x00, 0x04, 0xa1, 'x'};
+  // Bytes, and how many openings the dump of their frame has: the message, its array, any array in
+  // that, and the next message if the walk gets to it. Not stated where that is up to the reader.
+  struct Case {
+    Frame bytes;
+    std::optional<std::size_t> openings;
+  };
   // The two uint 64 cases differ in the top bit: with 0x7f in front the number still fits a signed
   // 64-bit integer, with 0x80 it does not. The last case declares five bytes of bin data and
   // brings one, so in the whole frame it takes the first four bytes of the next message as its
   // own.
-  const std::vector<Frame> values = {
-      array(300, float64, float64),
-      array(300, text, {0xd9, 0x03, 'a', 'b', 'c'}),
-      array(300, {0x01}, {0xcf, 0x7f, 0, 0, 0, 0, 0, 0, 0}),
+  const std::vector<Case> values = {
+      {array(300, float64, float64), 3U},
+      {array(300, text, {0xd9, 0x03, 'a', 'b', 'c'}), 3U},
+      {array(300, {0x01}, {0xcf, 0x7f, 0, 0, 0, 0, 0, 0, 0}), 3U},
       // Each of these the structure refuses.
-      array(300, {0x01}, {0xd4, 0x01, 0x02}),
-      array(300, {0x01}, {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}),
-      array(300, {0x01}, {0x91, 0x01}),
-      array(300, {0xc4, 0x01, 0x00}, {0xc4, 0x05, 0x00}),
-  };
-  std::vector<Frame> frames;
-  for (const Frame& value : values) {
+      {array(300, {0x01}, {0xd4, 0x01, 0x02}), 2U},
+      {array(300, {0x01}, {0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {array(300, {0x01}, {0x91, 0x01}), 4U},
+      {array(300, {0xc4, 0x01, 0x00}, {0xc4, 0x05, 0x00}), 2U},
+  };
+  std::vector<Case> frames;
+  for (const auto& [value, openings] : values) {
     // Each value is tried after both heads, and each frame whole and cut. For the float64 array, 3
     // + 300 * 9 = 2703 bytes, the cut after the usual head falls at 4 + 1351 = 1355, in the middle
     // of an element.
@@ -533,39 +622,35 @@
       Frame frame = *head;
       frame.insert(frame.end(), value.begin(), value.end());
       frame.insert(frame.end(), next.begin(), next.end());
-      frames.push_back(frame);
-      // The frame cut inside the array.
-      frames.emplace_back(frame.begin(),
-                          frame.begin() + static_cast<std::ptrdiff_t>(head->size() + value.size() / 2));
+      frames.push_back({frame, openings});
+      // The frame cut inside the array, among its plain elements.
+      const auto cutAt = static_cast<std::ptrdiff_t>(head->size() + value.size() / 2);
+      frames.push_back({Frame(frame.begin(), frame.begin() + cutAt), 2U});
     }
   }
-  for (const Frame& frame : frames) {
+  for (const auto& [frame, count] : frames) {
     SCOPED_TRACE(::testing::Message() << "a frame of " << frame.size() << " bytes from "
                                       << ::testing::PrintToString(Frame(frame.begin(), frame.begin() + 8)));
     // The reference: the whole frame measured ahead from its start, whichever way the dump chooses
     // for its own extents.
     TokenExtents ahead;
     ahead.Measure(frame);
-    const std::string json = Dump<DumpJson, JsonSink>(frame);
-    // Openings are matched by their order, not by offset: the n-th extent in the JSON is compared
-    // with the n-th end that the measuring recorded. One opening missed or added by either side
-    // would shift all comparisons after it.
-    std::size_t opening = 0;
-    for (std::size_t at = json.find("\"extent\":"); at != std::string::npos;
-         at = json.find("\"extent\":", at + 1), ++opening) {
-      // Each of the two member names takes 9 characters with its quotes and colon, hence the 9
-      // here and below. The search goes backwards because an object's offset is written before its
-      // extent. For the array of short strings at offset 4, 3 + 299 * 3 + 5 = 905 bytes long, the
-      // recorded end is 909 and the extent 909 - 4 = 905.
-      const std::size_t offsetAt = json.rfind("\"offset\":", at) + 9;
-      const std::int32_t offset = std::stoi(json.substr(offsetAt));
-      const std::int32_t end = ahead.EndOf(opening);
-      const std::string extent = json.substr(at + 9, json.find(',', at) - at - 9);
-      EXPECT_EQ(extent, end < 0 ? "null" : std::to_string(end - offset)) << "the opening at " << offset;
+    const std::vector<Opening> openings = OpeningsOf(frame);
+    // Openings are matched by their order, not by offset: the n-th of the dump is compared with the
+    // n-th end that the measuring recorded. For the array of short strings at offset 4, 3 + 299 * 3
+    // + 5 = 905 bytes long, the recorded end is 909 and the extent 909 - 4 = 905.
+    for (std::size_t k = 0; k < openings.size(); ++k) {
+      const std::int32_t offset = openings[k].offset;
+      const std::int32_t end = ahead.EndOf(k);
+      EXPECT_EQ(openings[k].extent, end < 0 ? kNoExtent : end - offset) << "the opening at " << offset;
     }
-    // The message and its array make two openings even in a cut frame. Without this check, a dump
-    // with no extents at all would pass, as the loop would have nothing to compare.
-    EXPECT_GE(opening, 2U) << json.substr(0, 400);
+    // The message and its array make two openings even in a cut frame. The loop alone would pass a
+    // dump with too few openings, and one with a cut opening too many, as EndOf gives a cut for any
+    // index past the last.
+    EXPECT_GE(openings.size(), 2U);
+    if (count) {
+      EXPECT_EQ(openings.size(), *count);
+    }
   }
 }
 
